Chapter and track keys travel as text, and a key should have exactly one text. Today the readers are looser than the writer: a key whose numbers carry leading zeros is accepted as if it were the text we wrote. Where `std::size_t` is narrower than 64 bits, an edition or nth too large for it silently becomes a different number. Please make `chapter_key` and `track_key` accept only the text that `key_text` produces, and return nothing for any other text. Keys we write must read back as they do now.

Reading a key back goes through `numbers`, which splits the text at the colons, checks the field count and the first letter, and then hands each remaining field to `toULongLong`. The only question asked of a field is whether that conversion sets `ok`. The writer is much narrower: `key_text` fills its pattern with plain `arg` calls, so a number always appears as bare decimal digits without padding. The reader therefore accepts a larger set of texts than the writer can produce.

The leading zero is the clearest case. For "c:1:0:077:0" the present `chapter_key` returns `ChapterKey{1, 0, 77, 0}`, and `key_text` of that key is "c:1:0:77:0". Two different strings now name one chapter, although a view may well treat the string itself as the identity. `toULongLong` is probably also tolerant of surrounding blanks and a plus sign, which would add further spellings of the same key.

The second gap is in the casts. The edition and the nth are parsed as 64-bit values and then pushed through `static_cast<std::size_t>`. On a build with a 32-bit `std::size_t`, "c:1:4294967296:77:0" yields edition 0, so a text that names no possible edition reads as a key for the first one. On a 64-bit build the cast loses nothing, so this matters only for narrower targets. It is still the same fault: the key that comes out is not the one the text spells.

I want the rule to be that a text is accepted exactly when it is what `key_text` gives for the resulting key. That needs three conditions on each field: it consists of ASCII digits, it has no leading zero unless it is the single digit 0, and its value fits the member it goes into. A small helper, `number`, checks these and returns an optional, so `numbers` only has to stop at the first field that fails.

The shortest alternative is to parse as now, build the key and compare `key_text(key)` with the input. It would refuse the same texts, including the narrowed ones, because a narrowed value prints differently. I prefer the check on the field. The other refusals already happen while the fields are read, and the comparison would catch an oversized edition only as a side effect of having damaged it first. It would also format a second string for each key that is read.

Inside `number` I keep `toULongLong` for the conversion instead of accumulating digits by hand. Once the characters are known to be digits, its leniency no longer matters, and it still reports a value beyond 64 bits through `ok`. An empty field passes the digit test trivially because `all_of` is true on an empty range, but the conversion then fails, so "t:3::0" stays refused.

The limits have to reach `numbers` somehow, since document and uid are 64-bit while edition and nth are `std::size_t`. Passing one limit per field makes the separate `count` argument redundant, because the number of limits is the number of fields. A `std::array` sized by a template parameter expresses that directly, and the result can be an array of the same size instead of a vector. `chapter_key` and `track_key` can then bind the values to names, which reads better than `(*n)[2]`. The casts to `std::size_t` remain, but by then they cannot change a value.

With the new lines, "c:1:0:077:0" gives nothing, while "c:1:0:77:0" still gives `ChapterKey{1, 0, 77, 0}`. A lone zero has to survive, because edition 0 and nth 0 are the ordinary case; that is why the leading-zero test applies only to fields longer than one character. The largest uid, 18446744073709551615, is also still accepted, since the limit for a uid is the 64-bit maximum and the comparison is strictly greater-than.

For callers, the signatures and the optional results stay as they are. The backend produces its key texts with `key_text`, and the chapter and track editing code tests the optional before using the key, so a refused text takes the path that a malformed one already takes. The difference a caller can notice is that some texts which used to yield a key now yield nothing. I do not expect any caller to build key texts by other means, but a quick search for hand-written "c:" and "t:" strings is worth doing.

The writer and the reader are now coupled more tightly than before. If someone later pads a field or makes `arg` use locale grouping, the readers will refuse every key affected. A short comment at `key_text` should say so, and the opening comment of the file should state that no other spelling is read. The format itself does not change.

The existing round trip of chapter keys through `chapter_key` and `key_text` must keep passing. New tests should pin that "c:1:0:077:0" and "t:03:5:0" give `std::nullopt`, along with fields holding a blank or a plus sign, and that "t:3:0:0" and a uid of 18446744073709551615 are read. The value 18446744073709551616 should be refused. A check for edition 4294967296 has to depend on the width of `std::size_t`, because a 64-bit build rightly accepts it.

@@ -1,39 +1,66 @@
 /*
  * Gives chapter rows and tracks keys kept as text: the document, the edition (chapters only), the
  * uid and nth, the count of earlier entries with the same edition and uid, so repeated uids still
- * name one entry each. `key_text` writes a key, `chapter_key` and `track_key` read one back, and
- * the rest map between an index and a key over the same list. A key finds its entry again only
+ * name one entry each. `key_text` writes a key, `chapter_key` and `track_key` read one back, from
+ * exactly the text `key_text` gives for it and no other spelling of the same numbers, and the rest
+ * map between an index and a key over the same list. A key finds its entry again only
  * while the entries before it sharing its uid stay the same in number.
  */
 #include "row_keys.h"
 
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <map>
 
 namespace perlane {
 
 namespace {
 
-// "c:document:edition:uid:nth" and "t:document:uid:nth", all decimal.
-std::optional<std::vector<std::uint64_t>> numbers(const QString &text, QChar kind, qsizetype count) {
+// The largest value each kind of key member holds.
+constexpr std::uint64_t max_uint64 = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t max_size = std::numeric_limits<std::size_t>::max();
+
+// The number a field spells the way `key_text` writes it: ASCII digits alone, without a leading
+// zero ("0" itself is fine). Nothing for any other spelling or a number above `max`.
+std::optional<std::uint64_t> number(const QString &field, std::uint64_t max) {
+    const auto is_digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!std::all_of(field.begin(), field.end(), is_digit))
+        return std::nullopt;
+    if (field.size() > 1 && field.front() == QLatin1Char('0'))
+        return std::nullopt;
+    bool ok = false;
+    const std::uint64_t value = field.toULongLong(&ok);
+    if (!ok || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// "c:document:edition:uid:nth" and "t:document:uid:nth", all decimal; one limit per number.
+template <std::size_t N>
+std::optional<std::array<std::uint64_t, N>> numbers(const QString &text, QChar kind,
+                                                    const std::array<std::uint64_t, N> &limits) {
     // "c:1:0:77:0" splits into five fields, 'c' then four numbers; a wrong field count, a
-    // different first letter or a field that is not a number refuses the whole text.
+    // different first letter or a field that `number` refuses refuses the whole text.
     const QStringList parts = text.split(QLatin1Char(':'));
-    if (parts.size() != count + 1 || parts.front() != QString(kind))
+    if (parts.size() != static_cast<qsizetype>(N) + 1 || parts.front() != QString(kind))
         return std::nullopt;
-    std::vector<std::uint64_t> out;
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        bool ok = false;
-        out.push_back(parts[i].toULongLong(&ok));
-        if (!ok)
+    std::array<std::uint64_t, N> out{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto value = number(parts[static_cast<qsizetype>(i) + 1], limits[i]);
+        if (!value)
             return std::nullopt;
+        out[i] = *value;
     }
     return out;
 }
 
 } // namespace
 
+// Plain `arg` writes bare digits, unpadded and ungrouped; `number` reads no other form, so the two
+// change together.
 QString key_text(const ChapterKey &key) {
     return QStringLiteral("c:%1:%2:%3:%4").arg(key.document).arg(key.edition).arg(key.uid).arg(key.nth);
 }
@@ -43,17 +70,19 @@
 }
 
 std::optional<ChapterKey> chapter_key(const QString &text) {
-    const auto n = numbers(text, QLatin1Char('c'), 4);
+    const auto n = numbers<4>(text, QLatin1Char('c'), {max_uint64, max_size, max_uint64, max_size});
     if (!n)
         return std::nullopt;
-    return ChapterKey{(*n)[0], static_cast<std::size_t>((*n)[1]), (*n)[2], static_cast<std::size_t>((*n)[3])};
+    const auto &[document, edition, uid, nth] = *n;
+    return ChapterKey{document, static_cast<std::size_t>(edition), uid, static_cast<std::size_t>(nth)};
 }
 
 std::optional<TrackKey> track_key(const QString &text) {
-    const auto n = numbers(text, QLatin1Char('t'), 3);
+    const auto n = numbers<3>(text, QLatin1Char('t'), {max_uint64, max_uint64, max_size});
     if (!n)
         return std::nullopt;
-    return TrackKey{(*n)[0], (*n)[1], static_cast<std::size_t>((*n)[2])};
+    const auto &[document, uid, nth] = *n;
+    return TrackKey{document, uid, static_cast<std::size_t>(nth)};
 }
 
 ChapterKey key_of(const std::vector<ChapterRow> &rows, std::size_t row, std::uint64_t document) {
